The apps section tests stop at the click. The test named for opening an installed app never clicks its Open control, and the test launcher has no way to show what was opened. Installs can only throw, pages can only fail, and no click handler is given to the view. Please cover what follows a click: the installed app opens, a failed install leaves its sentence, a finished install opens the app, a page that opens clears an earlier failure, a handler can take the click, and the popover is asked to close except for a download.

The fixture gives `AppsView` a launcher whose callbacks mostly have one outcome. The `openApplication` callback is `[](QUrl) -> QCoro::Task<void> { co_return; }`, so it forgets the URL it was given. The page callback always returns false, the install callback always throws after its `Wakeup`, and the override argument is `nullptr`. With those callbacks a test can see a row turn to "installing" and a page failure appear, but very little of what a launch leads to.

The clearest sign is `AnInstalledAppIsOpenedFromItsRow`. It makes the desktop identifier known, refreshes, checks that the row's control is "open" and that the texts "Open" and "Get" show, saves a picture and ends. Nothing is clicked, so a row that showed Open and did nothing would still pass. The name promises a behaviour that the body does not check.

I keep the real `AppsView` and the registry's apps, and let the fixture's callbacks record and vary. The alternative is a second fixture with a different launcher, but that would repeat the window and its loading for the sake of a few changed return values. Members with defaults that match today's outcomes are enough: `pagesOpen` is false, `installed` is empty and `takesOver` is false, so the existing tests still run against a failing page and a throwing install.

The first example is the click on Open. The lookup resolves `com.corvane.desktop` to the file URL of `/nonexistent/com.corvane.desktop`. Under the present lines that URL could reach the opener and no test would know. Under the new lines the opener appends it to `opened`, and the test expects exactly that one entry, an empty `pages` and one request to close the popover. The lookup and the expectations take the URL from one helper, `entry`, so they cannot drift apart.

The view is constructed with `std::nullopt` as its organisation. The launcher's contract is that launch arguments are used only when there is an organisation and an argument builder. The callback that takes arguments therefore should not run in this fixture, and I make it fail the test if it does. That is sharper than ignoring it, because an app opened through the wrong callback would otherwise show only as a missing entry in `opened`.

The install callback needs some care because it is a coroutine lambda. Code after the `co_await` that read a fixture member would go through the lambda's captured `this`, so it would depend on the closure outliving the suspension. The present code avoids that by copying the `Wakeup` into a local first. I do the same with the result: `outcome` is copied from `installed` before the await, and only the local is read afterwards. The consequence is that a test must set `installed` before it clicks.

When `outcome` is empty, the callback throws "The ZIP contains no application." as it does now. When it holds an installation, the callback returns a freshly built copy of it. `TaskHandle` in this program notes that one QCoro version moves from a non-const lvalue given to `co_return`. Here the local is const and the returned object is a temporary, so that does not matter.

The second example is the failed install. Today the throw happens only when `TearDown` wakes the coroutine, after the test body has finished, so the text it leaves is never looked at. In the new test the second app's row is clicked, the test wakes `install` itself, and then waits until the sentence is on screen. The row's `message` must equal that sentence, its `control` must be back to "get", the busy indicator must be gone, and `opened` must stay empty. `TearDown` wakes again, which is harmless because only the first call to `wake()` counts.

For the finished install the test marks the radio player's identifier as known before waking. A real install makes the app resolvable in the same way, and it also avoids relying on how the view treats a desktop entry whose file does not exist. After the wake the opener must have received the installation's `application`, and the row's `control` must be "open". I wait on both conditions together rather than assume how many turns of the event loop separate them.

A page failure has a counterpart that also goes untested: what happens to the message when the next attempt works. `AppsView` describes the message as the text the app's last launch left, so a successful launch should leave none. The new test clicks Get once with `pagesOpen` false and finds the sentence, then sets it to true and clicks again. It expects two recorded pages and no sentence on screen, while the control stays "get" because the app is still missing.

The override is documented as handling a click in place of the section when it answers true. The fixture now always passes one that appends the app's `id` to `handled` and returns `takesOver`. With false the launch goes on, which is what the other tests need. With true I click both a page row and a download row, and expect both ids in `handled`, nothing in `pages` or `installs`, and the download row still at "get".

Closing the popover is the remaining effect of a click, and it is a signal rather than something drawn. I count `dismissRequested` in the fixture. The view asks to close before it launches, unless the click is a ZIP download, because then the row must stay in view to show progress. So the first test expects 0 after the download click and 1 after the page click, even though that page fails to open. In the override test, the page row gives 1 and the download row must not raise it.

The same first test is a good place for the rule that a launching app ignores clicks. A second click on the same name while the row is installing must leave `installs` with a single id. Without a record of installs this could not be checked, since one busy indicator looks the same whether one or two downloads are running.

The tests now read the rows' values more often, so a small `rowText` helper replaces the repeated chain of `rows()`, `toMap()` and `value()`. It converts to a string, and the values compared are already strings, so the existing expectations ask for the same thing. The opening comment and the comments in the callbacks say that pages fail and installs always throw, so they have to describe the new defaults instead. The page failure's expected text and the names clicked in the new cases are built from the registry's own names, which keeps those cases tied to the list the view is given.

@@ -1,10 +1,12 @@
 /*
  * Loads the SiblingsSection QML component in a small window bound to an AppsView over
  * AppRegistry::apps() and an AppLauncher made of test callbacks. The lookup finds only the ids in
- * known, the page opener records each URL in pages and fails, and the install waits on the install
- * Wakeup and then throws. Tests click rows by their visible text, then check the view's rows()
- * entries and which items show. TearDown wakes the pending install so its coroutine ends before
- * the warnings are checked.
+ * known, the page opener records each URL in pages and fails unless pagesOpen is set, and the
+ * install waits on the install Wakeup and then throws unless installed holds a result. Opened apps,
+ * started installs, clicks offered to the override and requests to close the popover are recorded
+ * too. Tests click rows by their visible text, then check the view's rows() entries, these records
+ * and which items show. TearDown wakes the pending install so its coroutine ends before the
+ * warnings are checked.
  */
 #include "app/siblings/apps_view.h"
 #include "async/wakeup.h"
@@ -48,25 +50,44 @@
                 // /nonexistent/x.
                 if (!known.contains(id))
                     return std::nullopt;
-                return QUrl::fromLocalFile(QStringLiteral("/nonexistent/") + id);
-            },
-            [](QUrl) -> QCoro::Task<void> { co_return; },
+                return entry(id);
+            },
+            [this](QUrl application) -> QCoro::Task<void> {
+                opened << application.toString();
+                co_return;
+            },
             [this](const QUrl& url) {
                 pages << url.toString();
-                // Returning false makes every page opening fail, and the section then reports the
+                // While this is false every page opening fails, and the section then reports the
                 // failure.
-                return false;
-            },
-            [this](CorvaneApp, QUrl) -> QCoro::Task<ZipAppInstaller::Installation> {
-                // The install awaits a copy of the fixture's Wakeup and, once woken, always
-                // throws, so no install ever succeeds; until then the row stays installing.
+                return pagesOpen;
+            },
+            [this](CorvaneApp app, QUrl) -> QCoro::Task<ZipAppInstaller::Installation> {
+                installs << app.id;
+                // The install awaits a copy of the fixture's Wakeup; until it is woken the row
+                // stays installing. The outcome is copied before the wait too, so a test sets it
+                // before the click.
                 const Wakeup wait = install;
+                const std::optional<ZipAppInstaller::Installation> outcome = installed;
                 co_await wait;
-                throw PenlowError(QStringLiteral("The ZIP contains no application."));
-            },
-            [](QUrl, QStringList) -> QCoro::Task<void> { co_return; });
-        view = std::make_unique<AppsView>(std::nullopt, nullptr, nullptr, std::move(launcher),
-                                          AppRegistry::apps());
+                if (!outcome)
+                    throw PenlowError(QStringLiteral("The ZIP contains no application."));
+                co_return ZipAppInstaller::Installation(*outcome);
+            },
+            [](QUrl application, QStringList) -> QCoro::Task<void> {
+                // The view has no organisation to hand over.
+                ADD_FAILURE() << "opened with arguments: " << application.toString().toStdString();
+                co_return;
+            });
+        view = std::make_unique<AppsView>(
+            std::nullopt, nullptr,
+            [this](const CorvaneApp& app) {
+                handled << app.id;
+                return takesOver;
+            },
+            std::move(launcher), AppRegistry::apps());
+        QObject::connect(view.get(), &AppsView::dismissRequested, view.get(),
+                         [this] { ++dismissals; });
         // The window's required view property is set at load.
         window.reset(qobject_cast<QQuickWindow*>(harness.loadText(
             appsSectionWindow, {{QStringLiteral("view"), QVariant::fromValue(view.get())}})));
@@ -100,6 +121,14 @@
                 return item;
         return nullptr;
     }
+    // Where the lookup finds the installed app of a known id.
+    static QUrl entry(const QString& id) {
+        return QUrl::fromLocalFile(QStringLiteral("/nonexistent/") + id);
+    }
+    // The text under `key` in one of the view's rows.
+    QString rowText(qsizetype row, const QString& key) const {
+        return view->rows().at(row).toMap().value(key).toString();
+    }
     void click(QQuickItem* item) {
         ASSERT_TRUE(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -112,6 +141,14 @@
     ViewHarness harness;
     QSet<QString> known;
     QStringList pages;
+    bool pagesOpen = false;
+    QStringList opened;
+    QStringList installs;
+    // What a woken install returns; it throws when there is none.
+    std::optional<ZipAppInstaller::Installation> installed;
+    QStringList handled;
+    bool takesOver = false;
+    int dismissals = 0;
     Wakeup install;
     std::unique_ptr<AppsView> view;
     std::unique_ptr<QQuickWindow> window;
@@ -126,9 +163,12 @@
 
     // A click on The Velloran's name downloads it: its row turns.
     click(textItem(QStringLiteral("The Velloran")));
-    EXPECT_EQ(view->rows().at(1).toMap().value(QStringLiteral("control")),
-              QStringLiteral("installing"));
+    EXPECT_EQ(rowText(1, QStringLiteral("control")), QStringLiteral("installing"));
     EXPECT_EQ(shown("QQuickBusyIndicator").size(), 1);
+    // The popover stays for the progress, and another click starts no second download.
+    click(textItem(AppRegistry::apps().at(1).name));
+    EXPECT_EQ(installs, QStringList{AppRegistry::apps().at(1).id});
+    EXPECT_EQ(dismissals, 0);
 
     // Corvane's install page does not open: the sentence shows under it.
     click(textItem(QStringLiteral("Get")));
@@ -142,13 +182,14 @@
     // /desktop.
     EXPECT_EQ(pages, QStringList{QStringLiteral("https://") + QLatin1String(defaultOrgHost) +
                                  QStringLiteral("/desktop")});
+    EXPECT_EQ(dismissals, 1) << "a page asks the popover to close, even one that fails";
 
     ViewHarness::saveShot(QStringLiteral("apps-section"), ViewHarness::grab(*window));
 
     // A window of the app taking the focus looks at the states again.
     known.insert(QString::fromLatin1(desktopBundleID));
     Q_EMIT qGuiApp->focusWindowChanged(window.get());
-    EXPECT_EQ(view->rows().at(0).toMap().value(QStringLiteral("control")), QStringLiteral("open"));
+    EXPECT_EQ(rowText(0, QStringLiteral("control")), QStringLiteral("open"));
     EXPECT_TRUE(textItem(failure));
 }
 
@@ -156,10 +197,75 @@
     known.insert(QString::fromLatin1(desktopBundleID));
     // refreshStates queries the lookup again directly, without a focus change.
     view->refreshStates();
-    EXPECT_EQ(view->rows().at(0).toMap().value(QStringLiteral("control")), QStringLiteral("open"));
+    EXPECT_EQ(rowText(0, QStringLiteral("control")), QStringLiteral("open"));
     ASSERT_TRUE(textItem(QStringLiteral("Open")));
     EXPECT_TRUE(textItem(QStringLiteral("Get"))) << "the others are still to get";
     ViewHarness::saveShot(QStringLiteral("apps-section-installed"), ViewHarness::grab(*window));
+
+    // The click opens the copy the lookup found, and no page.
+    click(textItem(QStringLiteral("Open")));
+    EXPECT_EQ(opened, QStringList{entry(QString::fromLatin1(desktopBundleID)).toString()});
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(AppsSectionTest, AFailedInstallLeavesItsSentenceUnderItsRow) {
+    click(textItem(AppRegistry::apps().at(1).name));
+    ASSERT_EQ(rowText(1, QStringLiteral("control")), QStringLiteral("installing"));
+
+    install.wake();
+    const QString failure = QStringLiteral("The ZIP contains no application.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textItem(failure) != nullptr; }));
+    EXPECT_EQ(rowText(1, QStringLiteral("message")), failure);
+    // The row is at rest again and offers the download once more.
+    EXPECT_EQ(rowText(1, QStringLiteral("control")), QStringLiteral("get"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("QQuickBusyIndicator").isEmpty(); }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AppsSectionTest, AFinishedInstallIsOpenedAndShownInstalled) {
+    const QString id = QString::fromLatin1(radioPlayerBundleID);
+    installed = ZipAppInstaller::Installation{
+        entry(id), QUrl::fromLocalFile(QStringLiteral("/nonexistent"))};
+    click(textItem(AppRegistry::apps().at(1).name));
+    EXPECT_TRUE(opened.isEmpty()) << "nothing to open before the install ends";
+
+    // The lookup knows the app by the time its install ends.
+    known.insert(id);
+    install.wake();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !opened.isEmpty() &&
+               rowText(1, QStringLiteral("control")) == QStringLiteral("open");
+    }));
+    EXPECT_EQ(opened, QStringList{entry(id).toString()});
+}
+
+TEST_F(AppsSectionTest, APageThatOpensClearsTheEarlierFailure) {
+    const QString failure =
+        QStringLiteral("Could not open the page for %1.").arg(AppRegistry::apps().at(0).name);
+    click(textItem(QStringLiteral("Get")));
+    ASSERT_TRUE(textItem(failure));
+
+    pagesOpen = true;
+    click(textItem(QStringLiteral("Get")));
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_FALSE(textItem(failure));
+    EXPECT_EQ(rowText(0, QStringLiteral("control")), QStringLiteral("get"));
+}
+
+TEST_F(AppsSectionTest, AnOverrideTakesTheClick) {
+    takesOver = true;
+    // A page row still asks the popover to close; a download row does not.
+    click(textItem(QStringLiteral("Get")));
+    EXPECT_EQ(dismissals, 1);
+    click(textItem(AppRegistry::apps().at(1).name));
+    EXPECT_EQ(dismissals, 1);
+
+    const QStringList both{AppRegistry::apps().at(0).id, AppRegistry::apps().at(1).id};
+    EXPECT_EQ(handled, both);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(installs.isEmpty());
+    EXPECT_EQ(rowText(1, QStringLiteral("control")), QStringLiteral("get"));
 }
 
 } // namespace
